The reader benchmark scans with a type mask that accepts every line string in its file, so it shows nothing about what skipping elements costs. Most real scans pick out a few levels, and a slowdown in that path would go unnoticed. Please also measure scans restricted by level: a single level, the first 8, the first 32, and all 63. Each must confirm that it delivered the right number of elements, and an error should say whether there were too few or too many. The existing benchmark must keep its name, its criteria and its reported figures.

The benchmark passes dfrset one criterion besides the path: the type mask 0x0C0C, which covers types 3, 4, 11 and 12. Every element the builder places in the file after its header is a line string, type 4, so the scan accepts all 1,000,000 of them. The reported rate is therefore the rate of a scan in which every element is converted and handed over.

That leaves the rejecting path of the reader unmeasured. When an element fails a criterion, the reader presumably still has to read its header and step over the record, but can leave out the conversion to memory form. If a change to the reader made that step slower, the present figure would not move, because no line string is ever rejected.

The file already has what a level test needs. Levels are assigned as 1 + i % 63, so the elements are spread evenly and in a known order. I don't need a second design file, and using the same one keeps the figures comparable: the same bytes are scanned and only the criteria differ. I replace the literal 63 with a constant, because the expected counts now depend on the same number and the two must not drift apart.

I considered restricting by range as well, since the elements form a grid. The expected count would then depend on how the reader treats boxes that touch or partly overlap the given range, and I would have to establish that first. A level either is in the mask or isn't, so the expected count follows from arithmetic alone. Level selection is also the more direct way to control what share of the file is accepted.

The masks are four 16-bit words with the lowest bits first. The type mask shows that numbering starts at 1 in bit 0, since 0x0C0C stands for types 3, 4, 11 and 12. I take the level mask to follow the same rule, which the shared description of the masks in the reader's interface supports. One level then gives 0x0001 in the first word, 8 levels give 0x00FF, 32 levels fill the first two words, and 63 levels give three words of 0xFFFF and a last word of 0x7FFF. If the numbering were off by one, the one-level scan would deliver nothing and the count check would report it.

The expected count is the number of full cycles times the number of selected levels, plus whatever the incomplete last cycle contributes. 1,000,000 divided by 63 is 15,873 with a remainder of 1, so the only leftover element, i = 999,999, is on level 1. One level must deliver 15,874 elements, 8 levels 126,985, 32 levels 507,937, and 63 levels 1,000,000. Simply scaling by levels / 63 would miss that extra element. A static_assert ties the formula for 63 levels back to kLineStrings.

That leftover element has a useful side effect. The last element in the file is on level 1, and each of the four masks includes level 1. A scan that stops early therefore misses at least that one element and fails the count check, even when it selects just one level.

For the structure, I turn the body of the present benchmark into a function that takes a level mask and an expected count, and let two thin benchmarks call it. Copying the loop would be shorter to write, but the two copies could then diverge in how they reset the reader or compute the rate, and the comparison would lose its value. A null mask means that dfrset receives nullptr for the levels, exactly as today, so BM_ReqeleScanLineStrings keeps its name, its criteria and its counters.

Adding a level argument to BM_ReqeleScanLineStrings itself would append the argument to its reported name and break any comparison with earlier results. A separate benchmark avoids that. The case with all 63 levels may look redundant beside the unmasked scan, but it has its own use: both deliver the same 1,000,000 elements, so the difference between them is roughly the cost of the level test.

The criteria must not leak from one benchmark into the next. Every iteration calls reset_design_reader before dfrset, and that call restores the default criteria, so a level mask from one run cannot affect an unmasked scan that follows it. The mask array lives in the calling benchmark for the whole run, so the pointer passed to dfrset stays valid.

The MB rate still counts the whole file, including the elements that the mask rejects. I think that is the right measure for a scan, because the reader has to get past those bytes either way, and the elements counter shows how many were delivered. The opening comment should say so, since otherwise a high rate with one level could be misread as a rate of delivered data. The error text also needs care: "not every line string was delivered" is wrong if a mask lets too many through, so I keep it for a shortage and add a second text for an excess. That also applies to the unmasked benchmark, where an excess is reported with the shortage text today.

The count check is what pins the behaviour down, and it covers all five configurations. As before, it looks at the last iteration only, which is enough because the iterations are identical. The price is a longer default run: four more configurations with a minimum time of 2 seconds each. Anyone who wants just the old figure can select it with the library's benchmark filter.

@@ -1,11 +1,14 @@
-// Scanning a design file of 1,000,000 line strings with reqele, default
-// criteria and the type mask of lines, line strings, curves and complex
-// chains. Prints the scan rate of design file as MB=<megabytes>/s (and
-// bytes_per_second).
+// Scanning a design file of 1,000,000 line strings with reqele and the type
+// mask of lines, line strings, curves and complex chains: with the other
+// criteria at their defaults, and with level masks that select the first 1, 8,
+// 32 and 63 levels. Prints the scan rate of design file as MB=<megabytes>/s
+// (and bytes_per_second). The rate counts the whole file, including the
+// elements that a level mask rejects.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,31 @@
 
 using namespace vornel;
 
-// The scan must deliver exactly this many elements, or the benchmark reports an error.
+// A scan without a level mask must deliver exactly this many elements, or the benchmark reports an
+// error.
 constexpr int kLineStrings = 1'000'000;
+
+// The line strings cycle through levels 1 to kLevels.
+constexpr int kLevels = 63;
+
+// How many line strings lie on levels 1 to `levels`: the full cycles, then the incomplete last one.
+constexpr int elements_on_first_levels(int levels) {
+  return kLineStrings / kLevels * levels + std::min(kLineStrings % kLevels, levels);
+}
+static_assert(elements_on_first_levels(kLevels) == kLineStrings);
+
+// Four 16-bit words, lowest bits first: level 1 is bit 0 of the first word.
+using LevelMask = std::array<std::uint16_t, 4>;
+
+// The mask that selects levels 1 to `levels`.
+LevelMask first_levels_mask(int levels) {
+  LevelMask mask{};
+  for (int bit = 0; bit < levels; ++bit) {
+    std::uint16_t& word = mask[static_cast<std::size_t>(bit / 16)];
+    word = static_cast<std::uint16_t>(word | (1u << (bit % 16)));
+  }
+  return mask;
+}
 
 // Builds the file once per process with the project's own encoder.
 const std::string& design_file() {
@@ -43,7 +69,7 @@
       // cycle through 1 to 63, so i = 63 is back on level 1.
       const std::int32_t x = (i % 1000) * 1000;
       const std::int32_t y = (i / 1000) * 1000;
-      e.attributes.level = 1 + i % 63;
+      e.attributes.level = 1 + i % kLevels;
       e.points = {{x, y, 0}, {x + 400, y, 0}, {x + 400, y + 300, 0}, {x + 900, y + 700, 0}};
       const auto bytes = dgnmake::encode_element(e, format::Dimension::two);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,7 +82,9 @@
   return path;
 }
 
-void BM_ReqeleScanLineStrings(benchmark::State& state) {
+// Scans the whole file once per iteration and checks that `expected` elements are delivered. A null
+// `level_mask` leaves the level test off.
+void scan_design_file(benchmark::State& state, const std::uint16_t* level_mask, int expected) {
   const std::string& path = design_file();
   const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   const std::uint16_t linear_types[4] = {0x0C0C, 0, 0, 0};  // types 3, 4, 11, 12
@@ -68,7 +96,8 @@
     // Resetting before dfrset makes every iteration scan the whole file from its start.
     client::reset_design_reader();
     std::int16_t status = 0;
-    client::dfrset(nullptr, nullptr, linear_types, nullptr, nullptr, nullptr, nullptr, path.c_str(), &status, nullptr);
+    client::dfrset(nullptr, level_mask, linear_types, nullptr, nullptr, nullptr, nullptr, path.c_str(), &status,
+                   nullptr);
     if (status != 0) {
       state.SkipWithError("cannot open the benchmark design file");
       break;
@@ -84,7 +113,10 @@
     benchmark::DoNotOptimize(element);
   }
   // Only the count of the last iteration is checked.
-  if (delivered != kLineStrings) state.SkipWithError("not every line string was delivered");
+  if (delivered != expected) {
+    state.SkipWithError(delivered < expected ? "not every line string was delivered"
+                                             : "more line strings were delivered than the criteria select");
+  }
   state.SetBytesProcessed(state.iterations() * file_bytes);
   // kIsRate divides the total megabytes scanned over all iterations by the elapsed time, giving MB
   // per second.
@@ -92,7 +124,26 @@
       benchmark::Counter(static_cast<double>(state.iterations() * file_bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["elements"] = static_cast<double>(delivered);
 }
+
+// Every line string passes the criteria, so this is the rate of a scan that rejects none of them.
+void BM_ReqeleScanLineStrings(benchmark::State& state) { scan_design_file(state, nullptr, kLineStrings); }
 BENCHMARK(BM_ReqeleScanLineStrings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of levels selected, from level 1 up. With all of them the mask rejects
+// nothing, so the difference from the scan above is the cost of the level test.
+void BM_ReqeleScanLevels(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const LevelMask mask = first_levels_mask(levels);
+  scan_design_file(state, mask.data(), elements_on_first_levels(levels));
+}
+BENCHMARK(BM_ReqeleScanLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
